When one of the farming benchmarks cannot do its job, the result is hard to use. If the field does not complete or the empty scene does not load, the failure is marked but the timing loop carries on and touches the clock of a run that has already failed. A missing set-up asset or a level without a field crashes the program, and a failed scene load and a wrong cell count share one vague message. A failed run should stop at the failure and say what went wrong, and working runs should measure exactly what they do today.

Two of these benchmarks detect failure inside their timing loops. The completion benchmark calls SkipWithError when gm.addCoins is still false after the timed frame, and the unloading benchmark calls it when LoadSceneFileNow returns false. In both cases the next statement of the loop body runs as if nothing had happened. Google Benchmark does not leave the loop for us: SkipWithError records the message, marks the run as failed and stops the clock if it is running. The caller has to break or return.

What follows the failure is therefore wrong. In the completion benchmark the very next call is state.ResumeTiming(), and in the unloading benchmark the world steps a frame and then state.PauseTiming() is called. The library requires that neither is called on a run already marked as failed. With its checks compiled in, that is an assertion, so the process dies and takes the remaining benchmarks with it. Without them, the clock is started and stopped on a dead run, and the loop repeats the expensive set-up for all its remaining iterations to no purpose.

The second weakness is in the Farm constructor. It loads data/setup.asset.json into setup, collects errors, and then writes setup->sLevelIndex without looking at either. Assets::Load gives an Asset with a null pointer on failure, and the arrow operator simply hands that pointer back, so a missing or malformed file ends in a write through null. The errors vector, which holds the explanation, is never read.

The same constructor takes fieldObj from the level's farmingArea and calls GetComponent on it at once. A level whose farming area is unset, or whose area has no GridGenerator, also crashes instead of failing. When LoadSceneNow fails, the constructor does return with ok false, but the reason kept in LastLoadError is dropped.

All the caller then learns is ok. A scene that did not load and a field with the wrong number of cells both come out as "the farm did not load", which is misleading in the second case because the farm did load. I replace the flag with an error string on Farm: empty means the farm is ready, anything else is the message to print. That keeps one source of truth, whereas a flag beside a message could disagree with it. Each early return I write sets the string first, so an empty string cannot hide a half-built farm on those paths.

For the loops the fix is a break directly after the failure. I considered return, but break is enough and keeps the normal end of each function, where the counters are set; setting counters on a failed run is harmless. In the completion benchmark the clock is already paused at that point, and in the unloading benchmark SkipWithError itself stops it, so no further clock call is needed. The unique_ptr holding the level goes out of scope on break, so the level is still freed.

I add a small Fail function that takes a std::string and passes its characters to SkipWithError. Four callers need it, the messages are now built at run time, and passing c_str() works whether the library version accepts a C string or a std::string. The library copies the text, so the temporary strings are safe. Its comment is also the right place for the rule that a call inside the loop must be followed by break, since that rule is exactly what the present code misses. I do not hide the break in a macro, because the control flow should stay readable where it happens.

Take the completion benchmark with side 26 and suppose only three cells react, so the bar does not fill and the win is never called. Under the present lines the run is marked with "the field did not complete", ResumeTiming is called on the failed run, and the loop goes on. Under the new lines, if those three cells are the ones whose upperObj is off, the message reads "the field did not complete: 3 of 676 cells finished" and the loop ends there. I put the count in the text because the console output for a failed run probably shows only the message, so the finished counter would be lost just when it is wanted.

Take the set-up next, again with side 26. If the search finds 675 cells, the present code sets ok to false and reports that the farm did not load; the new code reports "the field has 675 cells, not 676". If the set-up asset is missing, the present code crashes at sLevelIndex, while the new code reports "the set-up asset did not load" followed by each message the loader appended. For the unloading benchmark, "no empty scene" becomes a text that ends with the world's own LastLoadError, which should tell a missing file from a malformed one.

The working path must not change, since these are measurements. The extra tests in the constructor run before any timing begins. In the completion loop the condition is evaluated while the clock is paused, as it is today. In the unloading loop the timed part still holds the same LoadSceneFileNow call with the same test of its result, and the message is built only on failure. The order of loading, stepping and enabling in the constructor stays as it is, including the single step before the field is looked up.

The constructor still trusts some of the level's contents, such as what it needs to find the working collider. I leave that alone: the checks belong where the loader reports a reason or where the field the benchmarks are about may be absent, and testing each pointer would bury the set-up.

There is no unit test to extend here, so the behaviour is best pinned by running the binary. With the data in place, each benchmark should finish without an error message and with its counters as before. With empty.scene.json renamed, the unloading benchmark should print one error per size and the others should still run. With the set-up asset renamed, both farm benchmarks should report that asset instead of crashing.

@@ -35,6 +35,13 @@
 
 constexpr float kSpacing = 0.83f;
 
+// Reports why a benchmark cannot go on. The library only marks the run as failed and stops its
+// clock. Inside the timing loop, break right after this: the loop does not end by itself, and a
+// failed run's clock must not be paused or resumed again.
+void Fail(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+}
+
 // The farming test level with its field made side x side cells 0.8 m across, the plough mounted
 // and its working collider on, headless, without rendering: game logic and physics only.
 struct Farm {
@@ -56,12 +63,24 @@
         sound->SetActive(true);
         std::vector<std::string> errors;
         auto setup = assets->Load<SetupSO>("data/setup.asset.json", errors);
+        if (!setup) {
+            error = "the set-up asset did not load";
+            for (const std::string& e : errors) error += ": " + e;
+            return;
+        }
         setup->sLevelIndex = 0;
-        if (!world.LoadSceneNow(0)) return;
+        if (!world.LoadSceneNow(0)) {
+            error = "the farm level did not load: " + world.LastLoadError();
+            return;
+        }
         gm = GameManager::GetInstance();
         world.Step(kDt);  // the level's start hides the field
         Object* fieldObj = gm->levelInfo->farmingArea.Get();
-        field = fieldObj->GetComponent<GridGenerator>();
+        field = fieldObj ? fieldObj->GetComponent<GridGenerator>() : nullptr;
+        if (!field) {
+            error = "the farm level has no field to generate";
+            return;
+        }
         field->width = field->depth = side;
         field->width_Space = field->depth_Space = kSpacing;
         auto* area = fieldObj->GetComponent<BoxCollider>();
@@ -78,7 +97,11 @@
         }
         working = plough->GetComponent<BoxCollider>();
         working->SetEnabled(true);
-        ok = static_cast<int>(cells.size()) == side * side;
+        const int found = static_cast<int>(cells.size());
+        if (found != side * side) {
+            error = "the field has " + std::to_string(found) + " cells, not " +
+                    std::to_string(side * side);
+        }
     }
     // The world position of the corner shared by cells (ix, iz) and (ix + 1, iz + 1).
     glm::vec3 Corner(int ix, int iz) const {
@@ -103,7 +126,9 @@
     Object* plough = nullptr;
     BoxCollider* working = nullptr;
     std::vector<FarmableCell*> cells;
-    bool ok = false;
+    // Why the farm cannot be used; empty when it is ready. After a failure the members above may
+    // be unset.
+    std::string error;
 };
 
 // The frame in which a 26 x 26 field completes: four cells react in it (the plough, 1.6 m
@@ -113,7 +138,7 @@
 void BM_FieldCompletes(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     Farm farm(side);
-    if (!farm.ok) return state.SkipWithError("the farm did not load");
+    if (!farm.error.empty()) return Fail(state, farm.error);
     farm.working->SetSize({1.6f, 1.0f, 1.6f});
     farm.PloughAt(farm.Corner(side / 2, side / 2));
     GameManager& gm = *farm.gm;
@@ -136,7 +161,11 @@
         state.PauseTiming();
         finished = 0;
         for (FarmableCell* c : farm.cells) finished += !c->upperObj->ActiveSelf();
-        if (!gm.addCoins) state.SkipWithError("the field did not complete");
+        if (!gm.addCoins) {
+            Fail(state, "the field did not complete: " + std::to_string(finished) + " of " +
+                            std::to_string(side * side) + " cells finished");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["cells"] = side * side;
@@ -149,7 +178,7 @@
 void BM_FieldWorked(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     Farm farm(side);
-    if (!farm.ok) return state.SkipWithError("the farm did not load");
+    if (!farm.error.empty()) return Fail(state, farm.error);
     Object* spare = farm.world.CreateObject("Spare");
     auto* dummy = spare->AddComponent<BoxCollider>();
     for (FarmableCell* c : farm.cells) {
@@ -249,7 +278,10 @@
         state.PauseTiming();
         auto l = std::make_unique<Level>(side);
         state.ResumeTiming();
-        if (!l->world.LoadSceneFileNow("empty.scene.json")) state.SkipWithError("no empty scene");
+        if (!l->world.LoadSceneFileNow("empty.scene.json")) {
+            Fail(state, "the empty scene did not load: " + l->world.LastLoadError());
+            break;
+        }
         l->world.Step(kDt);
         state.PauseTiming();
         l.reset();
